When an expl3 call is not matched, nothing says where or why the cursor gave up. A plain stop stands for the end of the list, a doc margin, a guard or an element that is not a group, and the stopped item carries neither the element nor its index. Anyone debugging a wrong call extent has to step through the matching by hand. In a build with `QUORVEL_TRACE_EXPL3` defined, each stop should be explained in one line on standard error: its cause, the element behind it if there is one, and how far the call had reached. Ordinary builds should stay silent and return the same results.

The cursor reports failure through `CursorItem::stopped`, which keeps only a `CursorStop` value and leaves the element null and the index empty. `BlankLine` at least names its cause. `Plain` does not: `next_significant` returns it when both the queue and the list are exhausted and again at a `DOC_MARGIN` or `GUARD`, and `next_group` returns it for any element whose kind is not `GROUP`. At each of those points the code still knows the element and its index, where they exist, and it drops them on return. The cause is therefore lost exactly where it is known.

Take a list with a `COMMAND` at index 0 and the `WORD` token `bar` at index 1, nothing queued, and a matcher that calls `next_group`. Today it gets `Plain`, a null element and no index. If the list ended after the command, it would get exactly the same item. With the trace, the first case also writes `expl3 cursor: not a group, WORD "bar" at list index 1, last taken 1`. The second writes `expl3 cursor: end of list, last taken 0`. The returned items are identical to today's in both cases.

I considered splitting `Plain` into several enumerators, or filling in the element and index of a stopped item. Both change what the matching code receives, and `CursorStop` belongs to the header, where `Plain` is documented as covering all these causes together. The matching probably does not care about the difference; only a person debugging it does. A side channel for that person is the smaller and safer answer.

The trace is a build option rather than a runtime setting because this code is sensitive to cost: the comment on `ElementStack` says that one allocation per match would cost more than the match. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside a single helper, `trace_stop`. Ordinary builds then do no output work, yet the helper and its calls are still compiled there, so a rename cannot quietly break the tracing. Standard error is the right stream, since standard output may carry the program's real results.

The trace belongs where the stop arises, not where it is passed on. `next_group` returns early when `take` already gives a stop, and that stop has been explained by `next_significant`, so I trace only the wrong kind there. This gives one line per stop instead of two. A stop met through `peek` is not kept, so a later call that searches again and stops again writes another line. That is honest, because the search really does run again.

The location needs some care. An element from the queue has no list index, so the line says that it is among queued children instead of inventing a position. The `last taken` number ties such a line to its call. For a wrong kind from the list, `take` has already made that element the last taken one, so both numbers agree, as in the `bar` example. For a second newline in the list, the newline is still unread, so its index lies beyond the last taken element.

The kind alone is often too little, because many tokens share `WORD`, so I also print a token's text. A newline token would break the one-line format, and so would a verbatim body that spans lines. Text containing a carriage return or line feed is therefore left out, and the kind and location remain. Nodes get only their kind, since their full text could be long.

A test should pin that the stop, element and index returned for each cause are the same with and without the macro. In a tracing build, a test can redirect the buffer of `std::cerr` and check the end of the list, a guard, a blank line from the queue and from the list, and a word where a group is required. It should also check that a stop passed on by `next_group` yields exactly one line.

@@ -11,6 +11,8 @@
 #include "syntax/latex/kind.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quorvel::semantic::expl3 {
 namespace {
@@ -44,6 +46,38 @@
   }
 }
 
+// Build with QUORVEL_TRACE_EXPL3 defined to get a line on standard error for each stop:
+// `CursorStop` does not tell the causes of a plain stop apart. The macro only sets a constant,
+// so that the tracing code is compiled in every build and costs nothing when it is off.
+#ifdef QUORVEL_TRACE_EXPL3
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// `element` is the one that caused the stop, null at the end of the list; `index` is its list
+// index, none when it came from the queue.
+void trace_stop(std::string_view why, const GreenElement* element,
+                std::optional<std::size_t> index, std::size_t last_taken) {
+  if constexpr (kTraceStops) {
+    std::cerr << "expl3 cursor: " << why;
+    if (element) {
+      std::cerr << ", " << syntax::kind_name(kind_of(*element));
+      // Text with a line break is left out: each stop stays on one line.
+      const tree::GreenToken* token = element->as_token();
+      if (token && token->text().find_first_of("\r\n") == std::string_view::npos) {
+        std::cerr << " \"" << token->text() << '"';
+      }
+      if (index) {
+        std::cerr << " at list index " << *index;
+      } else {
+        std::cerr << " among queued children";
+      }
+    }
+    std::cerr << ", last taken " << last_taken << '\n';
+  }
+}
+
 } // namespace
 
 // The size of `heap_` is the capacity, while `size_` counts the elements; an empty `heap_` means
@@ -92,6 +126,7 @@
       element = list_[position_];
       index = position_;
     } else {
+      trace_stop("end of list", nullptr, std::nullopt, last_taken_);
       return CursorItem::stopped(CursorStop::Plain);
     }
     const auto consume = [&] {
@@ -115,6 +150,7 @@
       if (line_break) {
         // The second line break of a list stays unread; a queued one is used up.
         if (from_queue) consume();
+        trace_stop("blank line", element, index, last_taken_);
         return CursorItem::stopped(CursorStop::BlankLine);
       }
       line_break = true;
@@ -123,6 +159,7 @@
     case SyntaxKind::DOC_MARGIN:
     case SyntaxKind::GUARD:
       consume();
+      trace_stop("doc margin or guard", element, index, last_taken_);
       return CursorItem::stopped(CursorStop::Plain);
     default:
       consume();
@@ -159,6 +196,8 @@
   CursorItem item = take();
   if (item.is_stop()) return item;
   if (kind_of(*item.element) == SyntaxKind::GROUP) return item;
+  // A stop from `take` is traced where it arises; only the wrong kind is found here.
+  trace_stop("not a group", item.element, item.index, last_taken_);
   return CursorItem::stopped(CursorStop::Plain);
 }
 
